With diacriticInsensitive, a combining accent that is compared as a piece of its own still counts in compare and in anchored searches. Under literal, decomposed "é" therefore orders after "e" although precomposed "é" equals it, and an anchored backwards search for "cafe" fails on decomposed "café". Such accents should carry no weight in either place, so that both spellings give the same verdict.

The cause is the same in both places. The text is cut into pieces, and each piece gets a key from comparisonKey. Under diacriticInsensitive, a piece that consists only of a nonspacing mark ends up with an empty key. This happens to every decomposed accent under literal, because the pieces are then single scalars. Without literal it needs an accent with no letter to attach to, such as one at the very start of the text. The option says that the accent is ignored, yet its empty key still occupies a position.

In compare, keysOf pushes every key, empty ones included. Take "e" followed by U+0301 against plain "e", with literal and diacriticInsensitive. The left side has the keys "e" and an empty one, while the right side has only "e", so the left text looks longer and the result is orderedDescending. An accent in the middle is worse: in decomposed "rés" against "res", the empty key is lined up with "s", and the result is orderedAscending. If keysOf leaves empty keys out, both pairs have identical key lists and compare as orderedSame. I prefer this to special handling in the comparison loop, because numeric digit runs and the final length check then work on the filtered lists without further changes.

In findUnits, lo and hi come straight from the byte window, so an ignored accent at either edge counts as part of the window. Decomposed "café" is six bytes with five units under literal, and hi is 5. A match of "cafe" covers the first four units, and an anchored backwards search probably requires the match to end exactly at hi, so it finds nothing. If hi first steps back over units with empty keys, it becomes 4 and the match is bytes 0 to 4. The forward direction mirrors this: in U+0301 followed by "abc", lo is 0 and points at the accent, where an anchored search for "abc" cannot start. With lo moved to 1, the match is bytes 2 to 5.

I restrict the trimming to anchored searches, since only they care where the window's edges lie, and the others keep the window they have now. The returned range does not include the skipped accent. Widening it would make an anchored search report a different range from a plain one for the same letters, which is a separate question. If the window holds nothing but ignored accents, lo meets hi and the existing lo >= hi test returns nothing, provided that the trimming comes before that test. Both loops also have to check lo < hi before they read units.

The tests should pin compare for an accent in the middle, at the end and alone against the empty text, each under diacriticInsensitive with literal. They should also pin the two anchored searches above with their byte ranges. A counterpart without diacriticInsensitive is worth adding, because the accent then keeps a non-empty key and decomposed "é" must still differ from "e". Moving each key into the vector avoids a copy, and std::move calls for the <utility> header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace divodizara {
 namespace detail {
@@ -353,8 +354,15 @@
         // lo is the first unit beginning at or after from, so a from inside a unit skips to the
         // next one: with units at 0, 3 and 4, from 1 gives index 1. hi is exclusive and equals the
         // unit count when to is the end of the text.
-        const std::size_t lo = static_cast<std::size_t>(std::lower_bound(units.begin(), units.end(), from, byBegin) - units.begin());
-        const std::size_t hi = static_cast<std::size_t>(std::lower_bound(units.begin(), units.end(), to, byBegin) - units.begin());
+        std::size_t lo = static_cast<std::size_t>(std::lower_bound(units.begin(), units.end(), from, byBegin) - units.begin());
+        std::size_t hi = static_cast<std::size_t>(std::lower_bound(units.begin(), units.end(), to, byBegin) - units.begin());
+        if (anchored()) {
+            // Units with an empty key are ignored by the options, so they must not keep a match
+            // away from the edge it is anchored to: under literal and diacriticInsensitive, "cafe"
+            // is at the end of "cafe" plus U+0301. The match itself leaves such units out.
+            while (lo < hi && units[lo].key.isEmpty()) ++lo;
+            while (lo < hi && units[hi - 1].key.isEmpty()) --hi;
+        }
         if (lo >= hi) return std::nullopt;
         if (backwards()) {
             for (std::size_t i = hi; i-- > lo;) {
@@ -556,8 +564,13 @@
         const auto boundaries = literal ? detail::scalarBoundaries(text) : detail::graphemeBoundaries(text);
         std::vector<icu::UnicodeString> keys;
         keys.reserve(boundaries.size());
-        for (std::size_t k = 0; k + 1 < boundaries.size(); ++k)
-            keys.push_back(detail::comparisonKey(text.substr(boundaries[k], boundaries[k + 1] - boundaries[k]), options));
+        for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+            icu::UnicodeString key = detail::comparisonKey(text.substr(boundaries[k], boundaries[k + 1] - boundaries[k]), options);
+            // An accent that is a piece of its own has an empty key under diacriticInsensitive. It
+            // is left out, as it would otherwise be paired with a real character of the other text
+            // or make its own text the longer one.
+            if (!key.isEmpty()) keys.push_back(std::move(key));
+        }
         return keys;
     };
     const auto left = keysOf(a);
